When a SimpleWaypointTween has both damperActive and useArcs set, it travels in arcs about the world origin, but drawGizmos still shows each leg of its route as one straight line. The overlay then shows a path the object never takes, and obstacles beside the real path are easy to miss. In that mode the red route should follow the curve the mover travels, for the fixed destination and for the waypoint loop, including its closing leg. A curved leg may consist of several short lines. Straight routes, spheres, colours and the motion itself must stay as they are.

The mismatch lies between step and drawGizmos. In step, a mover without the damper goes through moveTowards, a damped mover with useArcs goes through slerpPositions, and any other damped mover goes through glm::mix. In drawGizmos, every leg is pushed as a single GizmoLine between its two ends, whichever of these applies. For moveTowards and glm::mix that line is the path. For slerpPositions it is only the chord of the path.

The gap can be large. Take an object at (2, 0, 0) with its destination at (0, 0, 4). The overlay has one line, whose midpoint is (1, 0, 2), about 2.24 units from the world origin. The mover turns its direction through 90 degrees while its distance from the origin grows from 2 to 4, so halfway along the arc it is at about (2.12, 0, 2.12), 3 units from the origin.

Opposite directions are worse. From (5, 0, 0) to (-5, 0, 0) the drawn line runs straight through the world origin, while the mover swings around it at a distance of 5. Someone placing scenery by the overlay would keep the wrong strip of space clear.

Before drawing a curve I have to be sure that a single curve describes the motion, because step calls slerpPositions afresh each frame from the current position. It does. One call covers the share t of the remaining angle and the same share of the remaining length difference, in the plane of the two directions. The new position therefore lies on the same curve, and the next call continues along what is left of it. The arc from the object's present position to its target is the rest of its path, whatever the frame time.

The opposite case holds up as well. There slerpPositions picks an axis with anyPerpendicular, and that choice depends only on the starting direction. After the first partial step the directions are no longer opposite, and their cross product gives the same axis again. A curve drawn with this axis is therefore the half turn that the mover makes.

To draw the curve I need its angle, so that a short arc gets few segments and a half turn gets enough. That angle is worked out inside slerpPositions and then discarded. I could compute it a second time next to the drawing code, but then the two thresholds against kTiny and the axis choice would exist twice and could drift apart. I prefer to move the geometry into arcBetween, which returns an optional OriginArc, and the evaluation into pointOnArc. slerpPositions then becomes a short function on top of both.

That move must not alter any result, because slerpPositions is declared in the header and the tests call it directly. The order of the checks stays: the length test, then the nearly equal directions, then the opposite ones, then the general case. The arithmetic is the same expression for expression. When arcBetween returns nothing, slerpPositions falls back to glm::mix, as the two early returns do today. The clamp of t stays at the top, so a t of 2 towards the zero vector still gives the zero vector.

The other thing to share is the condition. Arcs apply only when damperActive and useArcs are both set, since the constant-speed branch ignores useArcs. If drawGizmos looked at useArcs alone, it would draw curves for a mover that goes straight. I put the condition into travelsOnArcs and let step use it too, so that motion and overlay answer the question in one place. In step the test comes after the return for an inactive damper, so the branch taken is the same as before.

A new member function would be the obvious home for the drawing, but it would need a declaration in the header, and nothing outside this file has a use for it. The public fields damperActive and useArcs are all that is needed, so a file-local addRouteLeg that takes the mover by const reference is enough. It replaces the three direct pushes of route lines: the fixed leg, each waypoint leg and the closing leg back to the object.

For the number of segments I use 36 per half turn, which keeps each segment to at most 5 degrees. The count is the rounded-up share of a half turn times 36, so the 90 degree example gives 18 lines and the opposite example gives 36. I considered a fixed number of segments per leg, but a waypoint loop with many small turns would then fill the overlay with tiny lines, while a half turn might still look angular. Adapting the count to the angle costs one line of code.

With these values the first example now has its ninth segment end at about (2.12, 0, 2.12), where the mover is halfway along the arc. In the second example the eighteenth segment ends at about (0, 5, 0), because anyPerpendicular yields the z axis for a direction along x. The last segment of a leg ends on the given end point itself instead of on a rotated copy of the start. Rounding therefore leaves no gap between a leg and the sphere at its end, nor between one leg and the next.

Some legs stay straight even in arc mode. If one end lies at the world origin, or both ends lie in nearly the same direction from it, arcBetween returns nothing and addRouteLeg pushes one line. This agrees with slerpPositions, which mixes linearly in exactly these cases. A NaN position needs some care, because converting a NaN segment count to int is undefined behaviour. The count is therefore converted only if it is greater than 1, which is false for NaN, and a single line is drawn otherwise.

What a reader of Gizmos can notice is that in arc mode the lines vector may hold many entries per leg instead of one. The comment in gizmos.h says that nothing in the game reads these shapes, and the header of the mover promises only red lines along the route, which now becomes true for arcs too. Code that counts lines to find the number of legs would break in arc mode, though I know of none. Spheres, their order and the colour of the lines are untouched, and a mover without arcs still gets exactly one line per leg.

A test should set useArcs with the object at (2, 0, 0) and a fixed destination offset of (-2, 0, 4). It should expect the lines to join end to end, the first to begin at the object, the last to end at (0, 0, 4), and one joint to lie near (2.12, 0, 2.12). A second case with damperActive off should expect a single line for the same positions. A third should check that a waypoint loop in arc mode ends back at the object. The existing slerpPositions checks cover the shared geometry and should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/constants.hpp>
@@ -31,35 +32,83 @@
     return glm::normalize(glm::cross(n, helper));
 }
 
-}  // namespace
-
-glm::vec3 slerpPositions(glm::vec3 a, glm::vec3 b, float t) {
-    t = std::clamp(t, 0.f, 1.f);
+// The curve between two positions seen from the world origin: the direction turns from dirA about
+// axis by angle while the length runs linearly from lenA to lenB.
+struct OriginArc {
+    glm::vec3 dirA;
+    glm::vec3 axis;
+    float angle;
+    float lenA;
+    float lenB;
+};
+
+// The arc from a to b, or nothing where a straight line has to stand in for it.
+std::optional<OriginArc> arcBetween(glm::vec3 a, glm::vec3 b) {
     const float lenA = glm::length(a);
     const float lenB = glm::length(b);
-    // A vector of almost no length has no direction to turn from, so the points are mixed linearly
-    // instead.
-    if (lenA < kTiny || lenB < kTiny) return glm::mix(a, b, t);
+    // A vector of almost no length has no direction to turn from.
+    if (lenA < kTiny || lenB < kTiny) return std::nullopt;
     const glm::vec3 dirA = a / lenA;
     const glm::vec3 dirB = b / lenB;
     const float cosAngle = glm::dot(dirA, dirB);
-    // Nearly equal directions leave no usable rotation axis, and a straight mix differs hardly at
+    // Nearly equal directions leave no usable rotation axis, and a straight line differs hardly at
     // all from the arc.
-    if (cosAngle > 1.f - kTiny) return glm::mix(a, b, t);
+    if (cosAngle > 1.f - kTiny) return std::nullopt;
+    // Opposite directions: any great circle will do.
+    if (cosAngle < -1.f + kTiny)
+        return OriginArc{dirA, anyPerpendicular(dirA), glm::pi<float>(), lenA, lenB};
+    return OriginArc{dirA, glm::normalize(glm::cross(dirA, dirB)),
+                     std::acos(std::clamp(cosAngle, -1.f, 1.f)), lenA, lenB};
+}
+
+// The point at the share t (0..1) of the arc.
+glm::vec3 pointOnArc(const OriginArc& arc, float t) {
     // Lengths 2 and 4 at t = 0.25 give 2.5, whatever the angle between the vectors.
-    const float length = lenA + (lenB - lenA) * t;
-    glm::vec3 axis;
-    float angle;
-    if (cosAngle < -1.f + kTiny) {
-        // Opposite directions: any great circle will do.
-        axis = anyPerpendicular(dirA);
-        angle = glm::pi<float>();
-    } else {
-        axis = glm::normalize(glm::cross(dirA, dirB));
-        angle = std::acos(std::clamp(cosAngle, -1.f, 1.f));
-    }
-    const glm::quat turn = glm::angleAxis(angle * t, axis);
-    return (turn * dirA) * length;
+    const float length = arc.lenA + (arc.lenB - arc.lenA) * t;
+    const glm::quat turn = glm::angleAxis(arc.angle * t, arc.axis);
+    return (turn * arc.dirA) * length;
+}
+
+// Arcs belong to the damped motion; at constant speed the mover goes straight whatever useArcs
+// says.
+bool travelsOnArcs(const SimpleWaypointTween& mover) {
+    return mover.damperActive && mover.useArcs;
+}
+
+// A drawn half turn has this many segments, so that none spans more than 5 degrees.
+constexpr float kGizmoSegmentsPerHalfTurn = 36.f;
+
+// Draws one leg of the route the way the mover travels it: a single line, or a chain of short
+// lines along the arc. Each damped step stays on the arc it started on, so one arc is the whole
+// leg.
+void addRouteLeg(Gizmos& out, const SimpleWaypointTween& mover, glm::vec3 from, glm::vec3 to) {
+    const std::optional<OriginArc> arc =
+        travelsOnArcs(mover) ? arcBetween(from, to) : std::nullopt;
+    if (!arc) {
+        out.lines.push_back({from, to, kGizmoRed});
+        return;
+    }
+    const float wanted = std::ceil(arc->angle / glm::pi<float>() * kGizmoSegmentsPerHalfTurn);
+    // The comparison is false for NaN, which must not be converted to int.
+    const int segments = wanted > 1.f ? static_cast<int>(wanted) : 1;
+    glm::vec3 prev = from;
+    for (int i = 1; i < segments; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(segments);
+        const glm::vec3 next = pointOnArc(*arc, t);
+        out.lines.push_back({prev, next, kGizmoRed});
+        prev = next;
+    }
+    // The last segment ends on the given point itself, so rounding leaves no gap between legs.
+    out.lines.push_back({prev, to, kGizmoRed});
+}
+
+}  // namespace
+
+glm::vec3 slerpPositions(glm::vec3 a, glm::vec3 b, float t) {
+    t = std::clamp(t, 0.f, 1.f);
+    const std::optional<OriginArc> arc = arcBetween(a, b);
+    // Where there is no arc the points are mixed linearly instead.
+    return arc ? pointOnArc(*arc, t) : glm::mix(a, b, t);
 }
 
 glm::vec3 moveTowards(glm::vec3 current, glm::vec3 target, float maxDelta) {
@@ -134,7 +183,7 @@
     // With speed 1 and dt 0.02 this allows 10 × 0.02 = 0.2 units, while the damped branches below
     // cover 2 % of what remains, so their steps shrink on approach.
     if (!damperActive) return moveTowards(p, currentDestination, kConstantSpeedFactor * t);
-    if (useArcs) return slerpPositions(p, currentDestination, t);
+    if (travelsOnArcs(*this)) return slerpPositions(p, currentDestination, t);
     return glm::mix(p, currentDestination, std::clamp(t, 0.f, 1.f));
 }
 
@@ -157,7 +206,7 @@
         const glm::vec3 dest =
             o ? o->position() : (started() ? finalFixedPosition : p + fixedDestination);
         out.spheres.push_back({dest, 1.f, kGizmoRed, true});
-        out.lines.push_back({p, dest, kGizmoRed});
+        addRouteLeg(out, *this, p, dest);
         return;
     }
     glm::vec3 prev = p;
@@ -167,13 +216,13 @@
         if (!o) continue;
         const glm::vec3 wp = o->position();
         out.spheres.push_back({wp, 1.f, kGizmoRed, true});
-        out.lines.push_back({prev, wp, kGizmoRed});
+        addRouteLeg(out, *this, prev, wp);
         prev = wp;
         any = true;
     }
     // The loop is closed at the object's present position, where the first line began, not at
     // startingPosition.
-    if (any) out.lines.push_back({prev, p, kGizmoRed});
+    if (any) addRouteLeg(out, *this, prev, p);
 }
 
 void AINode::drawGizmos(Gizmos& out) const {
